When UTF-8 text is converted to code page 932 on Windows, a character that the code page lacks can silently turn into a lookalike, for example "é" into a plain "e". Such characters should become "?", as codepage.h promises for both builds, so that the loss stays recognisable.

`Utf8ToCp932` ends in `FromWide`, which calls `WideCharToMultiByte` with 0 as its flags argument. With that value Windows applies its best-fit table before it falls back to the default character. A character without an exact counterpart in code page 932 can therefore come out as something that merely resembles it. That contradicts codepage.h, which says that characters the code page cannot hold become "?" on both builds. The substitute also looks like ordinary text, so the result does not reveal that anything was lost.

Take "café" as input. Today the call returns "cafe", because é (U+00E9) is best-fitted to the letter e. With `WC_NO_BEST_FIT_CHARS` it returns "caf?". A character that the code page does hold, such as 日, has an exact mapping and gives the bytes 0x93 0xFA either way. The same rule reaches some symbols: the yen sign U+00A5 is best-fitted to the byte 0x5C today and becomes "?", since 0x5C reads back as a backslash and not as U+00A5.

I cannot simply hard-code the flag inside `FromWide`. `Cp932ToUtf8` uses the same helper with `CP_UTF8`, and for that code page `WideCharToMultiByte` rejects `WC_NO_BEST_FIT_CHARS` and returns 0. A `flags` parameter that defaults to 0 keeps the UTF-8 direction as it is, and `Utf8ToCp932` alone asks for exact mappings. Replacing unsuitable characters by hand before the call would need a table of what code page 932 contains, which Windows already has.

Both calls in `FromWide` must receive the same flags. The first one measures the output, and a best-fit result can differ in length from a one-byte "?". A test should pin "café" to "caf?" and U+00A5 to "?", and should check that Japanese text still converts to its usual bytes. It should also convert non-ASCII text through `Cp932ToUtf8`, because an invalid flag there would show up as an empty string.

@@ -15,11 +15,14 @@
   return out;
 }
 
-std::string FromWide(UINT codePage, const std::wstring& text) {
+// The flags are those of WideCharToMultiByte. CP_UTF8 does not accept WC_NO_BEST_FIT_CHARS: the
+// call would fail and the result be empty.
+std::string FromWide(UINT codePage, const std::wstring& text, DWORD flags = 0) {
   if (text.empty()) return {};
-  int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  const int size = static_cast<int>(text.size());
+  int n = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
   std::string out(n, '\0');
-  WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+  WideCharToMultiByte(codePage, flags, text.data(), size, out.data(), n, nullptr, nullptr);
   return out;
 }
 
@@ -61,7 +64,10 @@
 }  // namespace
 
 std::string Utf8ToCp932(const std::string& utf8) {
-  return FromWide(kJapanese, WithoutSurrogatePairs(ToWide(CP_UTF8, utf8)));
+  // Without the flag Windows puts a similar character for one that the code page lacks ("e" for
+  // an accented e), and the loss could not be told from real text.
+  const std::wstring wide = WithoutSurrogatePairs(ToWide(CP_UTF8, utf8));
+  return FromWide(kJapanese, wide, WC_NO_BEST_FIT_CHARS);
 }
 std::string Cp932ToUtf8(const std::string& cp932) { return FromWide(CP_UTF8, Cp932ToWide(cp932)); }
 
